The confirmed-DOK progress counts QSOs that the rest of the logbook does not. By the rule for derived data, a QSO whose band or mode is none of ours counts nowhere. Yet a confirmed QSO on 14 MHz in an unknown mode still raises the 14 MHz series, and a CW QSO on an unknown band raises the CW series. The chart can therefore show more DOKs, earlier class dates or a later last confirmation than the logbook's own standing supports. Such QSOs should be left out of every series, whichever series are asked for.

The rule in derivedrule.h is explicit about strange QSOs: `reachOf` gives nullopt when the band text or the mode is none of ours, and such a QSO counts nowhere. The progress series describe the same standing spread over time, so they ought to leave out the same QSOs. At present they test only half of that condition, and which half depends on the series.

The cause is in the `reach` lambda and the loop that uses it. `seriesOfBand` and `seriesOfMode` hold entries only for what the caller asked for. A nullptr from `reach` can therefore mean that the text is a proper band or mode nobody asked about, that it is no band or mode at all, or that the whole table is empty. The loop treats these cases alike: it skips that one side with `if (!series) continue;` and still counts the QSO on the other side.

Take a confirmed QSO with `banda` "14", `modo` "AM" and the date 05/03/2001, whose DOK is in the RUZ list, and ask for "14" alone. The query tests only `conf` and `banda`, so the row is read. `reach(seriesOfMode, "AM")` returns nullptr because `seriesOfMode` is empty, while `reach(seriesOfBand, "14")` finds the 14 MHz series. The DOK then counts from 5 March 2001 unless it already has an earlier date there, although the rule gives this QSO no place at all.

The mirror case is a QSO with `banda` "2" and `modo` "cw" when "CW" is asked for. The band look-up yields nullptr, the mode look-up succeeds after the retry in upper case, and the DOK is counted in the CW series. Asking for more series does not help: with both "14" and "CW" requested, "2" is still merely absent from `seriesOfBand`, exactly as a valid "21" would be.

What the loop needs is a way to tell "not asked for" from "not ours". I get it by giving each table an entry for every known band or mode from the start, with an empty list of series. An absent entry then has a single meaning, and an empty list means that the text is fine but nobody wants it drawn. The look-up that finds the series also answers whether the word is known, so one search per side does both jobs.

The obvious alternative is to call `reachOf` for each row. It states the rule directly, but it takes two `QString` arguments, so each row would need two conversions, and it works out column and table positions that this function has no use for. The loop deliberately works on the bytes from `bytesAt`, and the comment above the query shows that reading time matters here. The vocabulary functions `bandTextsAscending()` and `modes()` supply the same words once, before the reading starts.

I also considered putting the condition into the SQL. That would mean a list of all bands next to the modes asked for, and a list of all modes next to the bands asked for. The existing comment says that SQLite's list test costs more per row than the look-up, and with many series the code drops that test entirely. The check would then still be needed in C++ for that path, and the rule would live in two places. Keeping it in the loop covers both forms of the query.

Filling the tables in advance has a consequence for the query. The code uses `seriesOfBand.size() + seriesOfMode.size()` to decide whether SQL should test bands and modes, and it uses `isEmpty()` and `keys()` to build and bind the lists. With all known words present, those sizes would always exceed `mostSeriesTestedInSql`, and the cheaper query for a single band would never be chosen. I therefore collect the texts that really have a series, in `bandsAsked` and `modesAsked`, and base the threshold, the placeholders and the bindings on them. For the same request this gives the same choice of query as today.

The number and order of the bound values must agree with the placeholders. Both now come from the same two lists, bands first and then modes, after the status letters. A band asked for twice still has one entry in its table with two series indices, so it takes one placeholder, as before.

In the loop I look up both words first and skip the row if either is unknown, before spending time on the DOK or the date. For the first example, `ofBand` points to the list with the 14 MHz series, `ofMode` is nullptr for "AM", and the row is dropped. For the second example `ofBand` is nullptr for "2", and the CW series stays untouched. A QSO with "14" and "cw" passes: asked for "14" alone, `ofBand` has one index and `ofMode` is an empty list, so the inner loop runs once.

Letter case needs no new treatment. The retry in upper case moves unchanged into `seriesFor`, and the mode keys from `modes()` are in upper case. An empty mode or band, which the logbook does not distinguish from NULL, finds no entry and so counts as unknown. That fits the rule, since an empty text is no band and no mode.

Callers keep their signatures and get the same series in the same order for the same request. What can differ is the content when a logbook holds strange QSOs: fewer points, later dates for points and classes, fewer undated DOKs, and probably an earlier last confirmation, because `lastDay` is most likely raised in the same inner loop. For a logbook in which every band and mode is known, no row is dropped by the new test and the results are the same.

There is a small cost. When only bands are asked for, the present code returns from the mode look-up at once because the table is empty, whereas a hash search now happens there for each row read. I expect that to be minor beside fetching the row, but the timings in the comment were taken under the shortcut. The chart benchmark already calls `dokProgress` for "14" and for all series, so both cases can be measured again there.

A test should store confirmed QSOs for DOKs in the RUZ list: one on "14" in an unknown mode, one in "CW" on an unknown band, and one valid "14" and "cw" QSO. Asked for singly, "14" and "CW" should each show only the valid DOK, and `lastConfirmed` should ignore the strange QSOs even when their dates are later. The same expectations should hold when more than four different bands and modes are requested together, because that takes the query without the band and mode test. A strange QSO without a readable date should also leave `undatedDoks` at zero.

@@ -74,6 +74,41 @@
     return QByteArray(text.constData(), text.size()).toUpper();
 }
 
+// The series drawn for each band, or for each mode, as positions in the
+// result. Every band or mode of ours has an entry, an empty one when no
+// series was asked for it. So a text without an entry is no band or mode
+// at all, and a QSO that has it counts nowhere (derivedrule.h).
+using SeriesTable = QHash<QByteArray, QList<int>>;
+
+SeriesTable tableWithoutSeries(const QStringList& texts)
+{
+    SeriesTable table;
+    for (const QString& text : texts)
+        table.insert(text.toUtf8(), QList<int>());
+    return table;
+}
+
+// The bands or modes of the table that a series was asked for.
+QStringList textsAsked(const SeriesTable& table)
+{
+    QStringList asked;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        if (!entry.value().isEmpty())
+            asked << QString::fromUtf8(entry.key());
+    }
+    return asked;
+}
+
+// The series drawn for a band or mode as LOG has it, in any letter case;
+// nullptr when the text is none of ours.
+const QList<int>* seriesFor(const SeriesTable& table, const QByteArray& text)
+{
+    auto found = table.constFind(text);
+    if (found == table.cend() && !text.isUpper())
+        found = table.constFind(text.toUpper());
+    return found == table.cend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int ProgressSeries::doksOn(const QDate& date) const
@@ -93,8 +128,8 @@
 QList<ProgressSeries> dokProgress(db::Database& database, const QStringList& bandsOrModes)
 {
     QList<ProgressSeries> all;
-    QHash<QByteArray, QList<int>> seriesOfBand;  // band text -> the series drawn for it
-    QHash<QByteArray, QList<int>> seriesOfMode;  // mode, upper case
+    SeriesTable seriesOfBand = tableWithoutSeries(bandTextsAscending());  // by band text
+    SeriesTable seriesOfMode = tableWithoutSeries(modes());               // by mode, upper case
     for (const QString& bandOrMode : bandsOrModes) {
         if (auto series = emptySeries(bandOrMode)) {
             (series->band ? seriesOfBand : seriesOfMode)[series->bandOrMode.toUtf8()].append(int(all.size()));
@@ -113,7 +148,9 @@
     }
 
     // One reading of LOG for every series: the QSOs that confirm their DOK
-    // (derivedrule.h), on the bands and in the modes asked for. No index
+    // (derivedrule.h), on the bands and in the modes asked for. Among them
+    // may be a QSO on a band asked for whose mode is none of ours, or the
+    // other way round: the look-up below leaves it out of both. No index
     // holds the date, so the rows are read whatever the plan; a join with
     // RUZ in SQL read them in LOG's order too and took twice as long as
     // looking the DOK and the date up here.
@@ -130,12 +167,14 @@
     // series took 335 ms with the test in SQL, 279 ms without; 14 MHz alone
     // 112 ms with it, 215 ms without).
     constexpr qsizetype mostSeriesTestedInSql = 4;
-    const bool testedInSql = seriesOfBand.size() + seriesOfMode.size() <= mostSeriesTestedInSql;
+    const QStringList bandsAsked = textsAsked(seriesOfBand);
+    const QStringList modesAsked = textsAsked(seriesOfMode);
+    const bool testedInSql = bandsAsked.size() + modesAsked.size() <= mostSeriesTestedInSql;
     QStringList where;
-    if (testedInSql && !seriesOfBand.isEmpty())
-        where << QStringLiteral("banda IN (%1)").arg(placeholders(seriesOfBand.size()));
-    if (testedInSql && !seriesOfMode.isEmpty())
-        where << QStringLiteral("modo IN (%1)").arg(placeholders(seriesOfMode.size()));
+    if (testedInSql && !bandsAsked.isEmpty())
+        where << QStringLiteral("banda IN (%1)").arg(placeholders(bandsAsked.size()));
+    if (testedInSql && !modesAsked.isEmpty())
+        where << QStringLiteral("modo IN (%1)").arg(placeholders(modesAsked.size()));
     QString query = QStringLiteral("SELECT ruz, banda, modo, data FROM LOG WHERE conf IN (%1)").arg(placeholders(letters.size()));
     if (testedInSql)
         query += QStringLiteral(" AND (%1)").arg(where.join(QStringLiteral(" OR ")));
@@ -144,24 +183,20 @@
     for (const QString& letter : letters)
         qsos.bindText(parameter++, letter);
     if (testedInSql) {
-        for (const QByteArray& band : seriesOfBand.keys())
-            qsos.bindText(parameter++, QString::fromUtf8(band));
-        for (const QByteArray& mode : seriesOfMode.keys())
-            qsos.bindText(parameter++, QString::fromUtf8(mode));
+        for (const QString& band : bandsAsked)
+            qsos.bindText(parameter++, band);
+        for (const QString& mode : modesAsked)
+            qsos.bindText(parameter++, mode);
     }
 
     std::vector<std::vector<qint64>> dayOfDok(size_t(all.size()), std::vector<qint64>(size_t(dokIndex.size()), 0));
     std::vector<qint64> lastDay(size_t(all.size()), 0);
     QHash<QByteArray, qint64> dayOfText;  // a logbook has a few thousand dates, read once each
-    const auto reach = [](const QHash<QByteArray, QList<int>>& table, const QByteArray& text) -> const QList<int>* {
-        if (table.isEmpty())
-            return nullptr;
-        auto found = table.constFind(text);
-        if (found == table.cend() && !text.isUpper())
-            found = table.constFind(text.toUpper());
-        return found == table.cend() ? nullptr : &*found;
-    };
     while (qsos.step()) {
+        const QList<int>* ofBand = seriesFor(seriesOfBand, qsos.bytesAt(1));
+        const QList<int>* ofMode = seriesFor(seriesOfMode, qsos.bytesAt(2));
+        if (!ofBand || !ofMode)
+            continue;  // a QSO whose band or mode is none of ours counts nowhere
         const QByteArray ruz = qsos.bytesAt(0);
         auto dok = dokIndex.constFind(ruz);
         if (dok == dokIndex.cend() && !ruz.isUpper())
@@ -174,9 +209,7 @@
             const QDate date = dateOf(QString::fromUtf8(text));
             day = dayOfText.insert(QByteArray(text.constData(), text.size()), date.isValid() ? date.toJulianDay() : undatedDay);
         }
-        for (const QList<int>* series : {reach(seriesOfBand, qsos.bytesAt(1)), reach(seriesOfMode, qsos.bytesAt(2))}) {
-            if (!series)
-                continue;
+        for (const QList<int>* series : {ofBand, ofMode}) {
             for (const int index : *series) {
                 qint64& earliest = dayOfDok[size_t(index)][size_t(*dok)];
                 if (earliest == 0 || earliest == undatedDay || (*day != undatedDay && *day < earliest))
